The titles of the ribbon tabs, such as "Size" and "Export", never reach the translation catalogue, so the tabs stay English in a translated window. Make all six titles available to translators, with a hint where a title alone is ambiguous. The English window must look the same.

The six titles stand in `pageTitles` as bare string literals, and the loop over them calls `tr(title)`. At run time that is a proper lookup, but Qt's `lupdate` collects texts by reading the source. It finds only a variable inside `tr()`, and nothing marks the literals as translatable. The catalogue therefore gets no entry for them from here, and `tr()` falls back to the source text. For `"Size"` the lookup asks for that text in the context `marlowen::MainWindow`, finds no entry and returns "Size" in any language.

I mark each literal with `QT_TRANSLATE_NOOP` and the context `marlowen::MainWindow`. The macro expands to its second argument, so the array remains a `constexpr` array of the same strings. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and this array is at namespace scope. Writing six separate `addPage(tr("..."))` calls would also work, but it would give up the table whose order matches `MainWindow::Page`. `pointerSizes` on the view settings page already uses the same macro with its class as the context.

The context has to be spelled exactly as the class name that `tr()` uses, namespace included. With plain `MainWindow` the entries would be collected but never found, so I put a comment at the loop as well as at the table. "Size", "Export" and "Orient / Scale" can each be read as a noun or a verb, so they get `//:` comments, which `lupdate` passes on to the translator. The command rows above the titles belong to the separate context `Commands` and are not part of this change.

Without a translation `"Size"` still gives "Size". Once the catalogue is regenerated and has a German entry, the same call gives "Größe". A test can install a small translator that answers for `marlowen::MainWindow` and check the tab texts, but that lookup already works today. The check that pins down this change is that `lupdate` lists all six titles under that context. The order of the titles must also stay as it is, because the page numbers depend on it.

@@ -61,9 +61,19 @@
     {"larger", "Larger tool", "", "", "]", ""},
 };
 
-/// Titles of the pages, in the order of MainWindow::Page.
-constexpr const char *pageTitles[] = {"View Settings", "Size",   "Sculpting Tools",
-                                      "2D Edit",       "Export", "Orient / Scale"};
+/// Titles of the pages, in the order of MainWindow::Page. They are marked for lupdate, which cannot
+/// see them through the variable that _buildRibbon gives to tr().
+constexpr const char *pageTitles[] = {
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "View Settings"),
+    //: Ribbon tab, a noun: the size of the relief.
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "Size"),
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "Sculpting Tools"),
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "2D Edit"),
+    //: Ribbon tab: the page with the commands that export the relief.
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "Export"),
+    //: Ribbon tab, two verbs: turn a model and change its scale.
+    QT_TRANSLATE_NOOP("marlowen::MainWindow", "Orient / Scale"),
+};
 
 // Width handed to each dock's content by setContent in _buildDocks.
 constexpr int toolDockWidth = 300;
@@ -112,6 +122,8 @@
     // Pages are added in pageTitles order, so ribbonBar()->page(ViewSettings) and the other Page
     // values below index the right page. Reordering the titles without the enum would give a page
     // object the wrong ribbon page.
+    // tr() looks the titles up in the context "marlowen::MainWindow", so pageTitles must be marked
+    // with exactly that name.
     for (const char *title : pageTitles)
         ribbonBar()->addPage(tr(title));
     m_viewSettings = new ViewSettingsPage(*ribbonBar()->page(ViewSettings), *m_commands, this);
